The sales-out print benchmarks time only a 2,000-line bill, so a slowdown in the cost that every print pays, however short the bill, is easy to miss. Time a 20-line bill on the same shop too, in the same styles, with its own floor. The existing benchmarks keep their names.

The three registered benchmarks, OutStyleToFirstPreviewPage, OutStyleIntoPdf and OutStyleFloorIntoPdf, run over the list in Styles with 3 iterations each, and they all print one long bill. In a PDF of that bill, drawing and reading the lines probably dominates. The work that does not depend on length, such as opening the layout, running the statement and setting up the output, is then a small share of the figure. A short bill makes that share visible, and it is also closer to what a shop prints at the counter.

The short bill has to live in the same database as the long ones, because a print from a nearly empty table would say little about a large shop. I therefore reach the shop through Out().shop instead of building a second OutPrintShop. A second one would fill another database and start a second data module over the same program-wide state. For the rows I copy the first 20 lines of XS000000 with an INSERT … SELECT, so the goods, prices, client and dates keep the shape the loop gives them. Repeating the loop's value expressions would leave two places to keep in step.

The keys must not collide. The loop writes Order_ID as :d * 2000 + :i, so with 250 long bills the last one is 249 * 2000 + 1999 = 499999 and the last number is XS000249. The first line of XS000000 has Order_ID 0 and RowNo 1, and its copy gets Order_ID 500000 under XS000250. The twentieth has Order_ID 19 and RowNo 20, and its copy gets 500019. The copy runs before tx.Commit(), so the goods and the bills are written whole or not at all. The 20 extra rows should not noticeably affect the long bill's figures.

I use 10 iterations for the short bill, because its times are smaller and three samples would be noisier. The new names start with OutShort, so a filter on OutStyle still selects what it selects today, while an unfiltered run takes longer. No automatic check is needed here, but the first run should confirm that the pages counter is small in every style and that each style finds the document.

@@ -3,7 +3,8 @@
 // lines), in the delivery lists and notes (样式七, 样式十三, 发货凭证, 发货单(含税)) and in each of
 // 样式二十一 … 二十九: from the dialog's OK to the preview's
 // first page, and straight into a PDF against the floor: the same texts and lines drawn into a
-// PDF with QPainter, without the query and the report run.
+// PDF with QPainter, without the query and the report run. Then the same for a bill of 20 lines
+// on the same shop: what a print costs however short the bill is.
 #include "bench/style_print_bench.h"
 #include "core/sql_transaction.h"
 
@@ -22,6 +23,12 @@
                 "PerOut_Date, oBillType_ID, Client_ID2, Client_Name, Batch_No, Valid_Date) VALUES ('1', 'XS' || LPAD(:d, 6, '0'), "
                 ":d * 2000 + :i, :i + 1, LPAD(MOD(:d * 7919 + :i * 13, 50000), 8, '0'), 1 + MOD(:i, 5), 8.5 + MOD(:i, 40), 0.95, "
                 "DATE '2024-03-05', 1, 'C001', '仁和诊所', 'B' || :i, '2026-12-31'); i = i + 1; END d = d + 1; END END");
+        // One short bill besides the 250 long ones: the first 20 lines of the first, as XS000250.
+        tx.Exec("INSERT INTO aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo, Material_ID, PerOut_Num, Out_UnitPrice, Out_Agio, "
+                "PerOut_Date, oBillType_ID, Client_ID2, Client_Name, Batch_No, Valid_Date) "
+                "SELECT ComUnit_ID, 'XS000250', 500000 + Order_ID, RowNo, Material_ID, PerOut_Num, Out_UnitPrice, Out_Agio, "
+                "PerOut_Date, oBillType_ID, Client_ID2, Client_Name, Batch_No, Valid_Date FROM aOutMemo "
+                "WHERE ComUnit_ID = '1' AND OutBase_No = 'XS000000' AND RowNo <= 20");
         tx.Commit();
         write("MaxPrnRow.emd", "Y\n");
         DBVarObj->WriteAPara("Prn", "Prn279", "Y");
@@ -46,4 +53,16 @@
 BENCHMARK(OutStyleToFirstPreviewPage)->Apply(Styles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OutStyleIntoPdf)->Apply(Styles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutStyleFloorIntoPdf)->Apply(Styles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The short bill, on the shop of the long ones.
+const StylePrintBench& ShortOut() {
+    static const StylePrintBench bench{Out().shop, QStringLiteral("出库单"), QString(), QStringLiteral("XS000250")};
+    return bench;
+}
+void OutShortToFirstPreviewPage(benchmark::State& state) { ShortOut().toFirstPreviewPage(state); }
+void OutShortIntoPdf(benchmark::State& state) { ShortOut().intoPdf(state); }
+void OutShortFloorIntoPdf(benchmark::State& state) { ShortOut().floorIntoPdf(state); }
+BENCHMARK(OutShortToFirstPreviewPage)->Apply(Styles)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OutShortIntoPdf)->Apply(Styles)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutShortFloorIntoPdf)->Apply(Styles)->Iterations(10)->Unit(benchmark::kMillisecond);
 }  // namespace
